A program that calls the XMS entry point can allocate, move and free blocks, but it cannot ask how large a block is or how many handles remain, and it cannot resize a block. AH=0Eh and AH=0Fh both fail with 80h. Please support both. 0Eh should return the lock count (always 0 here), the free handles and the block's size in KB. 0Fh should resize to BX KB, keep the contents that still fit and zero any growth. A failed resize must leave the block as it was. Bad handles give A2h, too little memory gives A0h, and a machine without the driver still gives 80h.

The entry point dispatches on AH, and any function number without a case falls into the default branch, which sets AX to 0 and the error to `kNotImplemented`, 80h. Functions 0Eh (handle information) and 0Fh (reallocate) end there today. A program that wants a different block size therefore has to allocate a second block, move the contents across and free the first one.

That workaround is worse than it sounds, because both blocks must exist at once. Take a pool of 4096 KB, which is the default setting, with one block of 3000 KB that should grow to 3500 KB. Only 1096 KB are free, so allocating 3500 KB fails, although the growth itself needs just 500 KB. The workaround also takes a second handle for a moment, and the table holds at most 64. A resize that charges only the difference to the free memory avoids both problems.

Most of what the two functions need is already in the class. `blocks_` holds each block as its own host vector, `used_` marks the open handles and `free_kb_` counts what is left. Because the blocks are separate buffers, a resize never has to shift a neighbour, and the rule that the largest free block equals all the free memory still holds afterwards. The comment that states this rule now covers resizing too.

Proper member functions such as the existing `Allocate` and `Free` would need declarations in the class header, and I want to keep this inside the driver's own source. So the work on a single block goes into a file-local helper, `resize_block`, which takes the block, the new size and a reference to the free count. `Call` is a member and can pass the private fields in. If a host-side caller later wants a typed call, the helper can sit behind it unchanged. The header's comment on the entry point lists the functions by number, so it should get the two new numbers separately.

The resize works in whole KB. If the new size equals the old one, it returns success without touching the buffer. If the block grows and the difference exceeds the free memory, it returns `kNoFreeMemory` before changing anything, so the block and the free count stay as they were. I compare the difference with the free count, and do not add the old size to the free count first, because the subtraction is only evaluated when the block grows and therefore cannot wrap.

For the copy I considered calling `resize` on the existing vector. Growing that way may reserve more host memory than the block shows, and shrinking keeps the old capacity, whereas `Free` deliberately replaces the vector to give the memory back. Building a zeroed vector of exactly the new size, copying the smaller of the two lengths and swapping handles both directions in one path. If the host cannot supply the new buffer, the exception leaves before the block or the count has changed. The cost is that both buffers exist briefly on the host, which does not count against the machine's own pool.

Consider a concrete request: handle 1 holds 64 KB, 4032 KB are free, and a program calls with AH=0Fh, DX=1 and BX=256. Today it gets AX=0 and 80h. With the new case, the difference of 192 KB fits, so AX becomes 1, the first 65536 bytes are preserved, the other 196608 bytes read zero, and 3840 KB remain free. If BX is 5000 instead, the difference of 4936 KB exceeds 4032 KB, so the answer is AX=0 with A0h, and the 64 KB block is still intact.

A new size of 0 KB is worth settling. With the driver installed, `Allocate` refuses a request only when it exceeds the free memory or no handle is left, so a request for 0 KB already succeeds and yields an open handle with an empty block. Resizing to 0 does the same: the handle stays open, all its memory goes back to the pool, and a later 0Fh can grow the block again. Treating 0 as an implicit free would make the handle invalid behind the program's back.

Function 0Eh reports three values. The block size in KB goes into DX and always fits in 16 bits, because both ways of sizing a block take a 16-bit count. The number of free handles goes into BL and is at most 64. The lock count goes into BH and is 0, since this driver has no lock function and no block can be locked. I give that 0 a named constant with a comment, so that nobody takes it for a forgotten value. With a single open handle of 64 KB, the answer is AX=1, BH=0, BL=63 and DX=64.

The free handle count should agree with what `Allocate` will actually grant. `Allocate` currently decides this indirectly: it looks for an unused slot, and when there is none it checks whether the table has reached `kMaxHandles`. I put the count into one helper and let `Allocate` ask it first. The outcome is the same, because the count reaches zero exactly when all 64 slots exist and are in use. The memory check still comes before it, so a request that fails on both grounds still reports `kNoFreeMemory`.

Both new functions need the same two checks that `Free` performs, in the same order: a missing driver gives 80h, and a handle that is not open gives A2h. Copying them twice more would invite the order to drift, so I move them into a small `handle_error` helper and use it in `Free` as well. `Free` still sets the error to 0 on success, because the helper returns 0 for a valid handle. It also measures the block through the same KB helper as the new code, so that freeing and resizing account for memory alike.

The register handling has one trap. In 0Eh, DX is the handle on the way in and the size on the way out, so the block must be looked up before DX is overwritten. The single assignment does that, since its right-hand side is evaluated first. On failure DX keeps the handle. In 0Fh, BX is the requested size, and a failure replaces its low byte with the error code, so a program that wants to retry has to load BX again. This is how errors are reported by the other functions too, so I do not special-case it.

Each new case spends `kBiosCallUs`, the same charge as `Free` and the default branch make, so programs that probe these functions today see no change in machine time. I do not scale the charge with the number of bytes copied.

Tests should fill a block with a pattern, grow it, and check the old bytes, the zeros after them and the free total, then shrink it and check that the total rises by the difference. A refused growth should leave the size, the contents and the total unchanged. Growing a block by exactly the free amount should succeed, and one KB more should give A0h. For 0Eh, the free handle count should fall with an allocation and rise after a free, and both functions should give A2h for handle 0 and for a freed handle, and 80h on a machine with no extended memory. If an existing test uses 0Eh or 0Fh as its example of an unknown function, it needs another number, and that still has to be checked.

@@ -9,12 +9,19 @@
 //   0Bh  move by the 16-byte record at DS:SI: length, source handle, source offset,
 //        destination handle, destination offset; handle 0 means real-mode memory with
 //        the offset as segment:offset (A3h-A6h bad handle or offset, A7h bad length)
-// Without a driver the typed calls fail with 80h (a program that never asked INT 2Fh
-// has no entry point to call).
-// Blocks are separate host buffers, so free memory never fragments: the largest free
-// block is all the free memory.
+//   0Eh  information on handle DX: BH = lock count (always 0: there is no lock
+//        function), BL = free handles, DX = size in KB (A2h invalid handle)
+//   0Fh  resize the block of handle DX to BX KB: the contents stay up to the smaller of
+//        the two sizes, what the block gains reads zero (A0h no memory, A2h invalid
+//        handle; the block is then as it was)
+// Without a driver the typed calls, 0Eh and 0Fh fail with 80h (a program that never
+// asked INT 2Fh has no entry point to call).
+// Blocks are separate host buffers, so free memory never fragments, whatever is freed or
+// resized: the largest free block is all the free memory, and a block can grow by all
+// of it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dospc/ems.h"
 #include "dospc/machine.h"
@@ -26,6 +33,8 @@
 constexpr uint16_t kVersionBcd = 0x0300;
 constexpr uint16_t kRevision = 0x0100;
 constexpr size_t kMaxHandles = 64;
+// What 0Eh reports for every block: without a lock function none is ever locked.
+constexpr uint8_t kLockCount = 0;
 
 // XMS error codes (BL).
 constexpr uint8_t kNotImplemented = 0x80;
@@ -41,6 +50,39 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (uint32_t(le16(p + 2)) << 16); }
 
+// The error of a function that works on an open handle, before it does anything: 0 when
+// there is a driver and the handle is valid.
+uint8_t handle_error(bool installed, bool valid) {
+  if (!installed) return kNotImplemented;
+  return valid ? 0 : kInvalidHandle;
+}
+
+// How many more handles can be given out.
+size_t free_handles(const std::vector<bool>& used) {
+  return kMaxHandles - size_t(std::count(used.begin(), used.end(), true));
+}
+
+// Blocks are always whole KB, at most 65535 of them (the sizes asked for are 16-bit).
+uint32_t size_kb(const std::vector<uint8_t>& block) { return uint32_t(block.size() / 1024); }
+
+// Gives a block `kb` KB; the difference comes from `free_kb` or goes back to it. The
+// contents stay up to the smaller of the two sizes, and what the block gains reads zero,
+// as a new block does. Returns the XMS error code, 0 for success; on an error the block
+// and the free memory are as they were.
+uint8_t resize_block(std::vector<uint8_t>& block, uint16_t kb, uint32_t& free_kb) {
+  const uint32_t old_kb = size_kb(block);
+  if (kb == old_kb) return 0;
+  // Only the growth has to be free: the block's own memory counts towards its new size.
+  if (kb > old_kb && kb - old_kb > free_kb) return kNoFreeMemory;
+  // A buffer of exactly the new size: a smaller block gives host memory back, a larger
+  // one reserves no more than it shows.
+  std::vector<uint8_t> resized(size_t(kb) * 1024, 0);
+  std::copy_n(block.begin(), std::min(block.size(), resized.size()), resized.begin());
+  block.swap(resized);
+  free_kb = free_kb + old_kb - kb;
+  return 0;
+}
+
 }  // namespace
 
 Xms::Xms(Machine& m)
@@ -98,12 +140,13 @@
     error = kNoFreeMemory;
     return 0;
   }
+  if (free_handles(used_) == 0) {
+    error = kNoHandles;
+    return 0;
+  }
+  // A freed handle is given out again before the table grows.
   auto slot = std::find(used_.begin(), used_.end(), false);
   if (slot == used_.end()) {
-    if (used_.size() >= kMaxHandles) {
-      error = kNoHandles;
-      return 0;
-    }
     used_.push_back(false);
     blocks_.emplace_back();
     slot = used_.end() - 1;
@@ -119,19 +162,12 @@
 
 uint16_t Xms::Free(uint16_t handle, uint8_t& error) {
   m_.spend(Machine::kBiosCallUs);
-  if (!installed_) {
-    error = kNotImplemented;
-    return 0;
-  }
-  if (!valid_handle(handle)) {
-    error = kInvalidHandle;
-    return 0;
-  }
+  error = handle_error(installed_, valid_handle(handle));
+  if (error != 0) return 0;
   std::vector<uint8_t>& block = blocks_[handle - 1];
-  free_kb_ += uint32_t(block.size() / 1024);
+  free_kb_ += size_kb(block);
   block = std::vector<uint8_t>();  // give the host memory back
   used_[handle - 1] = false;
-  error = 0;
   return 1;
 }
 
@@ -214,6 +250,25 @@
       r.ax = Move(record, error);
       break;
     }
+    case 0x0E:
+      m_.spend(Machine::kBiosCallUs);
+      error = handle_error(installed_, valid_handle(r.dx));
+      r.ax = error == 0 ? 1 : 0;
+      // DX is the handle going in and the size coming out; on a failure it stays, and
+      // BL gets the error below.
+      if (error == 0) {
+        r.set_bh(kLockCount);
+        r.set_bl(uint8_t(free_handles(used_)));
+        r.dx = uint16_t(size_kb(blocks_[r.dx - 1]));
+      }
+      break;
+    case 0x0F:
+      m_.spend(Machine::kBiosCallUs);
+      error = handle_error(installed_, valid_handle(r.dx));
+      // 0 KB is a size like any other, as for 09h: the handle stays open.
+      if (error == 0) error = resize_block(blocks_[r.dx - 1], r.bx, free_kb_);
+      r.ax = error == 0 ? 1 : 0;
+      break;
     default:
       m_.spend(Machine::kBiosCallUs);
       r.ax = 0;
